The tests for the delimited reader and writer run almost entirely with a comma. TAB, the separator of a copied block of cells, gets a single parse check, and the quoting function is never run with it. A mistake that shows up only with TAB would go unnoticed.

Let a parse case say which separator it uses, and cover TAB for the byte order mark, quoted line breaks, empty cells, line numbers and broken quoting. Also check, for both separators, that whole lines of quoted fields read back unchanged. What the existing checks establish must stay covered.

`ParseDelimited` and `QuoteDelimited` both take the separator as an argument, and the header names two uses for it: a comma for CSV and TAB for a copied block. The tests do not reflect that. The loop over `cases` passes `','` as a fixed argument, so no entry in the table can describe TAB text. The only TAB check is a separate line after the loop, with one row and two cells. In the quoting test, both refusals and the round trip use `','` as well.

The gap matters most for `QuoteDelimited`, because whether a field needs quotes depends on the separator. Suppose it compared against a literal comma instead of its argument. With TAB, the field `a\tb` would then be written bare, and followed by a TAB and `x` it would read back as the three fields `a`, `b` and `x`. The present round trip would still pass, since it only uses a comma. With TAB in the loop, the same input has to come back as exactly `a\tb` and `x`, so the mistake fails the test.

For the parse table I give `Case` a third member, `separator`, with a default of `','`. The existing entries keep their text and meaning, and a TAB entry names its separator at the end. The alternative is to go on adding single checks after the loop, as the copied-block line does. That line compares only the fields, though, while the loop also requires an empty `error` and prints the text on failure. Moving its input into the table keeps the field comparison and gains the other two.

The new entries should show that the separator which is not in use is ordinary text. Take `1,5\t2` as the second line of a TAB block. Under the present loop it would be split at the comma into `1` and `5\t2`, so it cannot be a table entry today. With `c.separator` set to TAB it must give `1,5` and `2`. The mirror case is `a\tb,c` with the default comma, which must give `a\tb` and `c`. Together they catch a parser that treats both characters as separators.

The other TAB entries combine features that the comma cases already exercise. One starts with a byte order mark and has no final line end. Another has a line break inside quotes, then a blank line, then a row whose first and last cells are empty. I put a `y` in the middle of that row instead of using a line of TABs alone. What this entry is for is empty cells at both edges, and a row made of whitespace would mix that with the question of what counts as a blank line.

Line numbers and refusals should not depend on the separator either. The line number check can run unchanged for both values, because its text contains neither a comma nor a TAB. For refusals I mirror the unclosed quote, which must still report line 2, and the text after a closing quote. One more refusal is specific to TAB: in `"a",b\tc` the comma after the closing quote is plain text, so the field is malformed and `error` must not be empty.

The current round trip puts each field first and then looks only at `fields[0]`. It would not notice if the `x` behind it were lost or split. I compare the whole field list instead, which includes the old check, and I add `a\tb` to the inputs so that each separator occurs inside a field. The input without a final line end stays as it is.

That still leaves each tested field in first position. A small helper, `WriteLine`, joins quoted fields with the separator and ends the line with CR LF. Writing the full list twice and parsing the result checks fields in the middle and at the end, and it checks that the second line starts in the right place. The empty string comes last in the list, so it sits directly before the line end. I do not write a line that consists of one empty field, because the header says blank lines are left out, and whether such a line counts as blank is a separate question.

These expectations rest on the documented contract: fields split at the given separator, and a quoted field reads back unchanged. No production code has to change for them. Failure messages matter more once two separators share a loop, so the line number check prints the separator as an integer, since a raw TAB would be invisible in the output.

@@ -16,10 +16,21 @@
   return lines;
 }
 
+// Writes the fields as one line of delimited text, quoted where needed and ended with CR LF.
+std::string WriteLine(const std::vector<std::string>& fields, char separator) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += separator;
+    line += QuoteDelimited(fields[i], separator);
+  }
+  return line + "\r\n";
+}
+
 TEST(DelimitedTest, ReadsWhatSpreadsheetsWrite) {
   struct Case {
     std::string text;
     Lines lines;
+    char separator = ',';
   };
   // The cases cover CRLF, a BOM with LF and no final line end, a separator and doubled quotes
   // inside quotes, a line break inside quotes, a skipped blank line, and empty fields.
@@ -29,28 +40,46 @@
       {"\"1,5\",\"say \"\"hi\"\"\"\n", {{"1,5", "say \"hi\""}}},  // separator and quotes inside
       {"\"two\r\nlines\",x\r\n\r\ny,\n", {{"two\r\nlines", "x"}, {"y", ""}}},  // blank line skipped
       {",,\n", {{"", "", ""}}},
+      {"a\tb,c\n", {{"a\tb", "c"}}},  // TAB is plain text here
+      // A copied block: TAB between cells, and a comma is plain text.
+      {"1\t\"a\tb\"\r\n", {{"1", "a\tb"}}, '\t'},
+      {"\xEF\xBB\xBF" "a\tb\n1,5\t2", {{"a", "b"}, {"1,5", "2"}}, '\t'},
+      {"\"two\r\nlines\"\tx\r\n\r\n\ty\t\n", {{"two\r\nlines", "x"}, {"", "y", ""}}, '\t'},
   };
   for (const Case& c : cases) {
-    const DelimitedText parsed = ParseDelimited(c.text, ',');
+    const DelimitedText parsed = ParseDelimited(c.text, c.separator);
     EXPECT_EQ(parsed.error, "") << c.text;
     EXPECT_EQ(FieldsOf(parsed), c.lines) << c.text;
   }
-  // Line numbers count the line ends inside quoted fields.
-  EXPECT_EQ(ParseDelimited("\"a\nb\"\nc\n", ',').lines[1].lineNumber, 3);
-  // A copied block: TAB between cells.
-  EXPECT_EQ(FieldsOf(ParseDelimited("1\t\"a\tb\"\r\n", '\t')), (Lines{{"1", "a\tb"}}));
+  // Line numbers count the line ends inside quoted fields, with either separator.
+  for (char separator : {',', '\t'}) {
+    EXPECT_EQ(ParseDelimited("\"a\nb\"\nc\n", separator).lines[1].lineNumber, 3)
+        << static_cast<int>(separator);
+  }
 }
 
 TEST(DelimitedTest, RefusesBrokenQuotingAndQuotesBackWhatItReads) {
   EXPECT_EQ(ParseDelimited("a\n\"open,b\n", ',').errorLine, 2);
   // Text after a closing quote and before the separator is refused.
   EXPECT_NE(ParseDelimited("\"a\"b,c\n", ',').error, "");
+  // The same with TAB, where a comma after the closing quote is such text too.
+  EXPECT_EQ(ParseDelimited("a\n\"open\tb\n", '\t').errorLine, 2);
+  EXPECT_NE(ParseDelimited("\"a\"b\tc\n", '\t').error, "");
+  EXPECT_NE(ParseDelimited("\"a\",b\tc\n", '\t').error, "");
   // Whatever QuoteDelimited writes, including an empty field and a line break, reads back as the
-  // same field when another field follows it.
-  for (std::string field : {"plain", "1,5", "q\"q", "two\nlines", ""}) {
-    const auto parsed = ParseDelimited(QuoteDelimited(field, ',') + ",x", ',');
-    ASSERT_EQ(parsed.lines.size(), 1u);
-    EXPECT_EQ(parsed.lines[0].fields[0], field);
+  // same field, both before another field and within whole lines.
+  const std::vector<std::string> fields = {"plain", "1,5", "a\tb", "q\"q", "two\nlines", ""};
+  for (char separator : {',', '\t'}) {
+    for (const std::string& field : fields) {
+      const auto parsed =
+          ParseDelimited(QuoteDelimited(field, separator) + separator + "x", separator);
+      ASSERT_EQ(parsed.lines.size(), 1u) << field;
+      EXPECT_EQ(parsed.lines[0].fields, (std::vector<std::string>{field, "x"}));
+    }
+    const std::string line = WriteLine(fields, separator);
+    const DelimitedText parsed = ParseDelimited(line + line, separator);
+    EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_EQ(FieldsOf(parsed), (Lines{fields, fields})) << line;
   }
 }
 
